With the spectral detector chosen, Auto Detect cannot be taken back. The button stays disabled until the worker finishes, which can take a while on a long sample, and the onsets then become the slices. Clearing the slices during the wait does not help either, because the list fills again when the run ends.

A run that lasts half a second or more should show the sensitivity it is using and let the user cancel it. After cancelling, Auto Detect should be usable again at once. Neither a cancelled run nor one followed by a confirmed Clear should change the slices.

In the present code, `detectSpectralOnsets` takes a copy of `state.audioBuffer`, disables the Auto Detect button and starts a worker through `runOffUiThread`. The completion callback enables the button if it still exists, and then calls `adoptSpectralOnsets` unconditionally. Between the click and that callback the user has no say in the outcome.

That has two consequences. The first is a wasted wait. Someone who clicks Auto Detect and then sees that the slider is in the wrong place must let the unwanted run finish, let it replace the slices, and only then click again. The disabled button is also the only sign that anything is happening, and it does not say which sensitivity was used.

The second consequence is more surprising. The Clear handler asks its question and calls `clearAllSlices`, and it knows nothing about a run in progress. If the user confirms Clear while the worker is busy, the list empties, and a moment later the callback fills it with onsets. The user has just said that the slices should go, so the late result contradicts the most recent instruction.

I cannot stop the computation itself. `findSpectralOnsets` takes the values, their count, the sample rate and the sensitivity, and it has no parameter through which it could be told to stop. What I can do here is decide whether its result is still wanted when it arrives. Cancelling therefore means giving up the result: the worker runs to its end in the background and its onsets are dropped.

The program already has a progress window with an optional Cancel, which `BusyWork` provides. I decide against it because each `BusyWork` needs a `WorkKind`, and none of the existing kinds describes detection. Borrowing one, such as `SliceExport`, would also disable the controls registered for that kind. A small panel under Auto Detect does the job within this section. I do reuse `kProgressDelay`, so that the panel appears after the same half second as the progress window does by default.

The delay matters for the layout as well. The panel sits between Auto Detect and the grid controls, so showing it pushes everything below it down. On a short sample the worker may finish almost at once, and a panel that flashed up and vanished would make the column jump. With a single-shot timer, a run that ends before 500 ms never shows the panel.

The state lives in a struct, `SpectralWait`, which is shared by the click handlers, the timer and the completion callback. It holds `QPointer`s to the button, the panel and the text, plus `awaited`, the result vector of the run whose onsets are still wanted. I use the vector's `shared_ptr` as the run's identity instead of a boolean flag. A flag would fail when the user cancels a first run and starts a second: the first callback would find the flag set again and adopt the wrong onsets. Each run has its own vector, and the callback keeps that vector alive, so its address cannot be reused while the comparison still matters.

`endSpectralWait` is the only function that returns the section to its idle state. It does nothing when no run is awaited. Otherwise it resets `awaited`, hides the panel and enables Auto Detect. Cancel, Clear and a normal completion all go through it. The callback first compares `awaited` with its own `onsets` and returns if they differ, so a run that was given up touches neither the slices nor the button, which may by then belong to a newer run.

Take a click at 0.5 on a long sample, after which the user moves the slider to 0.3. Today the button stays disabled, the onsets for 0.5 become the slices, and only then can a run at 0.3 begin. With the new code the panel reads "Finding onsets at 50%" after half a second, even though the slider has moved on. Cancel enables Auto Detect at once, and a second click starts a run at 0.3 whose text reads "Finding onsets at 70%". When the run at 0.5 finishes, its vector is not the awaited one, so it returns without adopting anything.

Now take a confirmed Clear during a run that will find 12 onsets. Today the list is emptied and then receives the slices made from those 12 onsets. With the new code the handler ends the wait before it calls `clearAllSlices`, so the list stays empty when the worker finishes. I end the wait only after the question is answered with yes, because declining Clear should leave the detection alone. If the run completes while the question is open, its slices arrive first and are then cleared, which is also what the user asked for.

Allowing a new run straight after Cancel means that two workers can overlap. Each one writes only to its own vector and reads samples that its own `shared_ptr` keeps alive, so they do not interfere. The cost is processor time spent on a result that nobody wants. Keeping the button disabled until the abandoned worker ends would avoid that cost, but it would also bring back the very wait that Cancel is meant to remove.

Lifetimes need some care. If the section is destroyed while a run is awaited, the `QPointer`s read as null and `endSpectralWait` skips the widgets, but the onsets are still adopted, as they are today. The timer uses the panel as its context object, so it cannot fire for a destroyed panel. `awaited` is read and written only on the window's thread, and the worker fills the vector without ever looking at `SpectralWait`, so no lock is needed. A sample replaced during the run is still handled by `adoptSpectralOnsets`, which uses the onsets only when their sample is still the current one.

Tests should pin down the order of events: cancelling a run leaves the slice list as it was once the worker has finished, and Auto Detect is enabled directly after the cancel. A second run started after a cancel should be the one whose onsets are adopted, even if the first run finishes later. A confirmed Clear during a run should leave the list empty, while a declined one should let the onsets through. An undisturbed run should still disable the button, adopt its onsets and enable the button again, with the panel hidden at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the section's widgets and connects each to its editor action. Auto Detect takes one of
  * two paths: the threshold detector runs directly in the click, while the spectral one computes
- * onsets on a worker and adopts them in a completion callback. Both read the slider at the moment
- * of the click. The spectral path shares the sample and the result vector between worker and
- * callback, so neither depends on the click handler still running.
+ * onsets on a worker and adopts them in a completion callback, unless the user has cancelled the
+ * run or cleared the slices by then. Both read the slider at the moment of the click. The spectral
+ * path shares the sample and the result vector between worker and callback, so neither depends on
+ * the click handler still running.
  */
 #include "editor/detection_section.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -35,24 +37,52 @@
 
 // Off the window's thread, Auto Detect waiting meanwhile: on a long sample
 // the spectra take longer than a frame of the window.
-void detectSpectralOnsets(QPushButton* detect, double sensitivity) {
+// The onsets become the slices only if the run is still awaited when it ends.
+struct SpectralWait {
+    // Null once the section is destroyed, which may happen while a worker runs.
+    QPointer<QPushButton> detect;
+    QPointer<QWidget> panel;  // the text and the Cancel button
+    QPointer<QLabel> text;
+    // The result vector of the run whose onsets are wanted, null when there is none. Each run has
+    // a vector of its own, which tells a cancelled run from a later one. Only the window's thread
+    // reads or sets this pointer.
+    std::shared_ptr<std::vector<double>> awaited;
+};
+
+// Back to idle, whether the run has finished or is given up. A worker given up cannot be stopped;
+// it runs to its end and its onsets are dropped. Does nothing when no run is awaited.
+void endSpectralWait(SpectralWait& wait) {
+    if (!wait.awaited) return;
+    wait.awaited.reset();
+    if (wait.panel) wait.panel->hide();
+    if (wait.detect) wait.detect->setEnabled(true);
+}
+
+void detectSpectralOnsets(const std::shared_ptr<SpectralWait>& wait, double sensitivity) {
     // This copy of the pointer keeps the samples alive for the worker even if state.audioBuffer is
     // replaced meanwhile.
     std::shared_ptr<engine::AudioBuffer> sample = state.audioBuffer;
     if (!sample) return;
-    // Blocks a second run while one is under way; only the completion callback below enables the
-    // button again.
-    detect->setEnabled(false);
+    // Blocks a second run while one is awaited; endSpectralWait enables the button again.
+    wait->detect->setEnabled(false);
+    // The slider may move during the wait; the text keeps the value this run started with.
+    wait->text->setText(QString::fromStdString("Finding onsets at " + sensitivityReadout(sensitivity)));
     // Filled by the worker and read by the callback, both after this function may have returned,
     // hence shared ownership.
     auto onsets = std::make_shared<std::vector<double>>();
+    wait->awaited = onsets;
+    // A run that ends sooner shows no panel, so the controls below do not jump.
+    QTimer::singleShot(kProgressDelay, wait->panel.data(), [wait, onsets] {
+        if (wait->awaited == onsets) wait->panel->show();
+    });
     runOffUiThread(
         [sample, sensitivity, onsets] {
             *onsets = findSpectralOnsets(sample->getChannelData(0), sample->length(), sample->sampleRate(), sensitivity);
         },
-        [sample, onsets, button = QPointer<QPushButton>(detect)] {
-            // The QPointer reads as null if the button was destroyed while the worker ran.
-            if (button) button->setEnabled(true);
+        [sample, onsets, wait] {
+            // Given up meanwhile; the button may already belong to a later run.
+            if (wait->awaited != onsets) return;
+            endSpectralWait(*wait);
             // The sample analysed goes along with its onsets, since state.audioBuffer may hold
             // another by now.
             adoptSpectralOnsets(sample, *onsets);
@@ -91,23 +121,39 @@
 
     QPushButton* detect = makeButton("detectBtn", "Auto Detect");
     setRole(detect, "primary");
-    QObject::connect(detect, &QPushButton::clicked, detect, [sensitivity, detector, detect] {
+    // Shown under Auto Detect while a longer spectral run is awaited.
+    QWidget* waitPanel = makeContainer("detectWait", nullptr, false, 8);
+    QLabel* waitText = makeLabel("detectWaitText", "Finding onsets", "caption");
+    QPushButton* cancel = makeButton("cancelDetectBtn", "Cancel detection");
+    waitPanel->layout()->addWidget(waitText);
+    waitPanel->layout()->addWidget(cancel);
+    waitPanel->hide();
+    auto wait = std::make_shared<SpectralWait>();
+    wait->detect = detect;
+    wait->panel = waitPanel;
+    wait->text = waitText;
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [wait] { endSpectralWait(*wait); });
+    QObject::connect(detect, &QPushButton::clicked, detect, [sensitivity, detector, wait] {
         // Index 0 is Threshold by the order of the addItem calls above; any other index runs the
         // spectral detector.
         if (detector->currentIndex() == 0)
             detectTransients(sensitivity->realValue());
         else
-            detectSpectralOnsets(detect, sensitivity->realValue());
+            detectSpectralOnsets(wait, sensitivity->realValue());
     });
     QPushButton* clear = makeButton("clearBtn", "Clear");
     setRole(clear, "danger");
-    QObject::connect(clear, &QPushButton::clicked, clear, [] {
-        if (confirm("Clear all slices?")) clearAllSlices();
+    QObject::connect(clear, &QPushButton::clicked, clear, [wait] {
+        if (!confirm("Clear all slices?")) return;
+        // The onsets of a run still awaited would fill the list again.
+        endSpectralWait(*wait);
+        clearAllSlices();
     });
     QPushButton* exportAll = makeButton("exportBtn", "Export WAV");
     QObject::connect(exportAll, &QPushButton::clicked, exportAll, [] { exportAllSlices(); });
     disableWhileBusy(exportAll, WorkKind::SliceExport);
     box->layout()->addWidget(detect);
+    box->layout()->addWidget(waitPanel);
     box->layout()->addWidget(buildGridControls());
     auto* snap = new QCheckBox("Snap to zero");
     snap->setObjectName("snapToZero");
